A graphics tablet or a motion sensor is taken for a game controller today when it reports on an axis that a second stick, a throttle or a pedal also uses. A keyboard player who merely has such a device attached then pays for loading SDL with no pad there. The device list already says enough to tell these devices apart. A device known only by such axes should not count when its own entry marks it as a motion sensor or a pen tablet. Anything with joystick or gamepad buttons must still count, as must axis-only devices without those marks, such as pedals.

`MayBeAPad` gets the key words and the axis words of one device's block and answers yes as soon as one bit falls into one of five ranges. Three of the ranges are buttons, and two are axes: 0x03 to 0x0a, and the hats from 0x10 to 0x17. Any one match is enough, so a single axis bit decides the answer even if everything else in the block speaks against a pad.

That is sound for the buttons, because 0x120 to 0x13f, the D-pad keys and the `BTN_TRIGGER_HAPPY` keys exist for controllers. It is weaker for the axes. `ABS_RX` to `ABS_RZ` are also where a gyroscope reports its rotation, and `ABS_WHEEL`, which is 0x08, is where many tablets report a wheel or a touch ring. Both lie inside the first axis range.

The cost is not a wrong result in the game but a wasted load. `PadDeviceWatch` exists so that SDL is loaded only once a possible pad is listed, and its header promises that a keyboard player never loads it. A tablet that is plugged in all the time defeats that at every start.

The kernel's text holds what is needed to tell these devices apart. A motion sensor carries the input property `INPUT_PROP_ACCELEROMETER`, bit 6 of the `B: PROP=` line, which `ListsAPad` ignores at present because it picks out only the KEY and ABS lines. A tablet shows itself in the KEY line that is already read, through `BTN_TOOL_PEN` at 0x140 or `BTN_STYLUS` at 0x14b. Both bits lie just above the first button range, so they are never looked at.

Take a motion sensor with `B: PROP=40` and `B: ABS=3f`. The value 3f sets axis bits 0 to 5, and bits 3, 4 and 5 are in the range that starts at 0x03, so the present code says pad. With the property read, 40 has bit 6 set, no button range matches, and the axes are discounted, so the block is not a pad.

Take a pen tablet with `B: KEY=1c03 0 0 0 0 0` and `B: ABS=1000103` on a machine with 64-bit longs. The axis value has bit 8 set, which is `ABS_WHEEL`, so today it counts as a pad. Its highest key word starts at bit 0x140, and 1c03 sets bits 0 and 11 of that word, which are `BTN_TOOL_PEN` and `BTN_STYLUS`. None of the three button ranges is touched, so under the new rule the tablet mark settles it and the answer is no.

The main choice is whether the two marks should veto the whole block or only its axes. I let them veto only the axes. The header calls the check generous on purpose: a wrong yes merely starts SDL, while a wrong no leaves a player with a dead controller. A pad that reports its own motion on the same device and carries the accelerometer property still has its gamepad buttons, and those must win. So `MayBeAPad` asks for the buttons first and returns true on them, before any mark is considered.

Narrowing the first axis range instead would be shorter, but it would be wrong. Dropping `ABS_RX` to `ABS_RZ` or `ABS_WHEEL` from it would also lose a set of pedals or a simple stick that lists nothing else. Those devices have neither mark, so with the marks they keep counting exactly as they do now. Judging by the device's name would need a list of products that is never complete, whereas the capability bits come from the driver.

Reading a third line means a third set of words that has to be kept per block, passed on and emptied. Two loose vectors were manageable, but three parameters of the same type are easy to swap by mistake. I therefore group them in a small `Capabilities` struct in the anonymous namespace and give `MayBeAPad` that one argument. The signature of `ListsAPad` does not change, so the header and its callers are untouched.

The reset at the end of a block matters more with properties than it did before. If a motion sensor's `PROP` words leaked into the next block, a following set of pedals without its own PROP line would be rejected, which is the harmful direction. Assigning a fresh `Capabilities()` empties all three sets at once and would cover any later addition too. The comment at that place names the KEY and ABS lines, so it has to name PROP as well.

The prefix `B: PROP=` is eight characters long, while the KEY and ABS prefixes are seven, so its `substr` starts at 8. A wrong 7 would hand the equals sign to `BitWords`, which probably discards a line with a character that is not hexadecimal. The mark would then silently never be seen. The order of the lines within a block does not matter, because the block is judged only at the empty line or at the end of the text.

An entry without a PROP line, or with `B: PROP=0`, has no property bit set and falls back to the present judgement. The same goes for a block whose KEY line has neither pen bit. In both cases doubt falls on the side of yes, which suits the generous intent. The final return of `ListsAPad` goes through the same function, so a last block without a trailing empty line gets the same treatment.

For the caller, the visible difference is that `ListsAPad` returns false for a list whose only matches were such axes. `Check` then probably finds no pad and the watch goes on, so that a real controller plugged in later should still be noticed. The comment at the top, which speaks of key and axis bits only, needs the property bits and the rule about axes.

The existing test runs `ListsAPad` over a table of named cases, and new rows fit there. I would pin down the motion sensor and the tablet above as not a pad, and the same sensor axes without the property as a pad. One row should have gamepad buttons together with `PROP=40` and expect true. Another should put a motion sensor before an axis-only pedal block without a PROP line and expect true, which guards the reset between blocks.

@@ -1,7 +1,9 @@
 /*
  * Decides from the kernel's text list of input devices whether a game controller may be attached,
- * and signals that once. The text is judged block by block, by the key and axis bits each block
- * lists. Start checks the list and, finding nothing, watches the device folder; each change there
+ * and signals that once. The text is judged block by block, by the key, axis and property bits each
+ * block lists: pad buttons always count, pad axes only on a device that is neither marked as a
+ * motion sensor nor as a pen tablet.
+ * Start checks the list and, finding nothing, watches the device folder; each change there
  * checks again and, if there is still no pad, aims the watch anew. A found pad ends the watch, and
  * later checks return true without reading the list.
  */
@@ -16,6 +18,14 @@
 #include "mapfile/ReadSmallFile.h"
 
 namespace {
+
+// What one device's block says of it: the words of its PROP, KEY and ABS lines, the highest
+// first. A line the block does not have leaves its words empty.
+struct Capabilities {
+    std::vector<unsigned long long> properties;
+    std::vector<unsigned long long> keys;
+    std::vector<unsigned long long> axes;
+};
 
 // A "B: NAME=" line's words: hexadecimal longs, the highest first.
 std::vector<unsigned long long> BitWords(std::string_view words) {
@@ -58,40 +68,67 @@
     return false;
 }
 
-// One device's block, as udev's joystick rule reads its capabilities.
-bool MayBeAPad(const std::vector<unsigned long long>& keys,
-               const std::vector<unsigned long long>& axes) {
-    return AnyBitIn(keys, 0x120, 0x13f)     // BTN_JOYSTICK .. BTN_THUMBR: sticks and pads
-           || AnyBitIn(keys, 0x220, 0x223)  // BTN_DPAD_UP .. BTN_DPAD_RIGHT
-           || AnyBitIn(keys, 0x2c0, 0x2e7)  // BTN_TRIGGER_HAPPY1 .. 40
-           || AnyBitIn(axes, 0x03, 0x0a)    // ABS_RX .. ABS_BRAKE: second stick, throttle, pedals
-           || AnyBitIn(axes, 0x10, 0x17);   // ABS_HAT0X .. ABS_HAT3Y
+bool HasBit(const std::vector<unsigned long long>& words, int bit) {
+    return AnyBitIn(words, bit, bit);
+}
+
+// The buttons that udev's joystick rule looks for.
+bool HasPadButtons(const Capabilities& device) {
+    return AnyBitIn(device.keys, 0x120, 0x13f)      // BTN_JOYSTICK .. BTN_THUMBR: sticks and pads
+           || AnyBitIn(device.keys, 0x220, 0x223)   // BTN_DPAD_UP .. BTN_DPAD_RIGHT
+           || AnyBitIn(device.keys, 0x2c0, 0x2e7);  // BTN_TRIGGER_HAPPY1 .. 40
+}
+
+// The axes that rule looks for. Other devices use some of them too, so they prove less than the
+// buttons do.
+bool HasPadAxes(const Capabilities& device) {
+    return AnyBitIn(device.axes, 0x03, 0x0a)  // ABS_RX .. ABS_BRAKE: second stick, throttle, pedals
+           || AnyBitIn(device.axes, 0x10, 0x17);  // ABS_HAT0X .. ABS_HAT3Y
+}
+
+// A gyroscope reports its rotation on ABS_RX .. ABS_RZ, the axes of a second stick.
+bool IsMotionSensor(const Capabilities& device) {
+    return HasBit(device.properties, 0x06);  // INPUT_PROP_ACCELEROMETER
+}
+
+// A tablet may report a wheel or a touch ring on ABS_WHEEL, between a stick's axes and a pedal's.
+bool IsPenTablet(const Capabilities& device) {
+    return HasBit(device.keys, 0x140)      // BTN_TOOL_PEN
+           || HasBit(device.keys, 0x14b);  // BTN_STYLUS
+}
+
+// One device's block. Buttons decide alone, so that a pad which also reports its motion is never
+// missed; axes count unless the device is marked as one that uses them for something else.
+bool MayBeAPad(const Capabilities& device) {
+    if (HasPadButtons(device)) return true;
+    return HasPadAxes(device) && !IsMotionSensor(device) && !IsPenTablet(device);
 }
 
 }  // namespace
 
 bool ListsAPad(std::string_view devices) {
-    std::vector<unsigned long long> keys, axes;
+    Capabilities device;
     std::size_t at = 0;
     while (at <= devices.size()) {
         std::size_t end = devices.find('\n', at);
         if (end == std::string_view::npos) end = devices.size();
         const std::string_view line = devices.substr(at, end - at);
         if (line.empty()) {  // the end of a device's block
-            if (MayBeAPad(keys, axes)) return true;
-            // Cleared so that a block without its own KEY or ABS line does not inherit the
+            if (MayBeAPad(device)) return true;
+            // Emptied so that a block without its own PROP, KEY or ABS line does not inherit the
             // previous device's bits.
-            keys.clear();
-            axes.clear();
+            device = Capabilities();
+        } else if (line.starts_with("B: PROP=")) {
+            device.properties = BitWords(line.substr(8));
         } else if (line.starts_with("B: KEY=")) {
-            keys = BitWords(line.substr(7));
+            device.keys = BitWords(line.substr(7));
         } else if (line.starts_with("B: ABS=")) {
-            axes = BitWords(line.substr(7));
+            device.axes = BitWords(line.substr(7));
         }
         at = end + 1;
     }
     // The last block may end with the text instead of an empty line, so it is judged here.
-    return MayBeAPad(keys, axes);
+    return MayBeAPad(device);
 }
 
 PadDeviceWatch::PadDeviceWatch(QObject* parent, std::string devicesFile, QString deviceFolder)
